The routed evaluation test checks connections and prints in one run over the same objects. By the time "$int" prints them, connections have already read them, so the test cannot tell whether the print reached the slots by itself. Nothing records that the array slot was called, only the last element of the connected array is compared, and a pending value is read into a variable that already holds 0. Please have scalar connections, array connections, pending values and prints each checked independently, with these gaps closed, so that a failure points at one route.

The present test declares its objects in one buffer: "one", "many[]" and "later", with x, a and y connected to them. It then reads x, a and y, and finally prints "one" and "many" with "$int". The print runs on objects that the earlier steps have already touched, and every step shares one test body. The statements are correct, but together they prove less than they appear to.

The clearest weakness is in the print. When "$int one" runs, x has already been read through its connection to "one", and a through its connection to "many". If the object manager kept a value from those reads and the print showed that value, the text would still be "2.5\n{4,5,6}\n" and the test would pass. The only call count, g_calls, is compared with 0 before the print, and it counts computed_real alone. The print is therefore checked for its text but not for its route.

The array side has a similar gap. computed_array fills 4, 5 and 6, but its calls are not counted, and the connected array is compared only at a[2]. A connection that delivered 0, 0, 6 would satisfy both ASSERT_EQ(n, 3) and EXPECT_EQ(a[2], 6) today. With all three elements compared, the same wrong array fails at a[0] and a[1], while the correct 4, 5, 6 passes.

The pending case starts y at 0, so it cannot see a getter that returns 0 but also writes 0 into its output. The object manager's contract says that a failed get leaves its output untouched, and nothing_yet writes nothing either. If y starts at 7, a getter that writes 0 is caught by a comparison with 7, and a correct one leaves 7 in place. The existing check on the return value stays, with its "nothing yet" text.

I split the body into four tests on a fixture: one for the scalar connection, one for the array connection, one for the pending value and one for the print. The smaller alternative is to set g_calls to zero just before the print and check it afterwards. I do not want that, because it would demand a fresh slot call on an object that has just been read, and an object manager that keeps such a value may be perfectly right. Objects that no connection has read avoid this question: the first value printed from them can only come from a slot.

The types need some care. OMtest_reset comes before OMcreate_type today, and I do not know whether a reset also forgets registered types. If it does not, creating "computed_val" again for every test might be refused. I therefore make the types once, in SetUpTestSuite, and reset once more in TearDownTestSuite. That is the same sequence of reset, creation and reset as today, so it depends on nothing new. The teardown also runs when an ASSERT_* ends a test early, whereas today such a failure skips the reset at the end of the body.

Because the tree then lasts for the whole suite, the tests must not share object names. The scalar test keeps "one" and x, the array test keeps "many" and a, and the pending test keeps "later" and y. The print test gets "printed_one" and "printed_many", which nothing else mentions. "printed_one" also carries a knob member holding 1, so a print that picked the member instead of the slot would give 1 where 2.5 is expected.

With a second counter the name g_calls becomes ambiguous, so it turns into g_real_calls, next to g_array_calls. SetUp sets both to 0, so a call made in one test cannot satisfy a check in another. The checks ask only that a counter is above 0, in keeping with the existing comment that the number of reads may change. For the print this means that after "2.5\n{4,5,6}\n" is compared, both counters must be above 0, and since no connection has run in that test, the calls belong to the print.

Ownership of the array does not change: the test still releases what it reads with ARRfree, now after comparing all three elements. The capture keeps its own block in the print test, so it ends before the counters are checked. The second type, u, gets the same ASSERT_GT check that t already has. Without it, a failed registration would show up only later, as a parse error that says less about the cause.

SetUpTestSuite is declared in the class and defined below it, which leaves the body that registers the types at its present indentation. The tests should pin down the values 2.5 and 4, 5, 6 on both routes, the 0 result with an untouched output for the pending value, and at least one slot call for each value that is delivered. They deliberately do not fix how often a slot is called. Nothing outside the tests has to change, because the expectations follow from the slot functions and the documented result rules.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Counts the calls of computed_real, to tell a value read through the slot from one found
-// elsewhere.
-int g_calls = 0;
+// Count the calls of computed_real and computed_array, to tell a value read through its slot
+// from one found elsewhere. Both start at 0 in each test.
+int g_real_calls = 0;
+int g_array_calls = 0;
 
 int computed_real(OMobj_id, double* v) {
-    ++g_calls;
+    ++g_real_calls;
     *v = 2.5;
     return 1;
 }
@@ -27,6 +28,7 @@
 // The slot allocates the array with ARRalloc and hands it over through the pointer; the test
 // releases the array it reads with ARRfree.
 int computed_array(OMobj_id, int* type, void** array, int* ndim, int64_t* dims, int) {
+    ++g_array_calls;
     auto* v = static_cast<int*>(ARRalloc(nullptr, DTYPE_INT, 3, nullptr));
     v[0] = 4;
     v[1] = 5;
@@ -44,7 +46,16 @@
     return 0;
 }
 
-TEST(RoutedEval, ConnectionsAndPrintsReadTheSlots) {
+// The types are made once for the suite. Each test declares objects of its own, so that no value
+// it reads was computed for an earlier test.
+class RoutedEval : public testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { OMtest_reset(); }
+    void SetUp() override { g_real_calls = g_array_calls = 0; }
+};
+
+void RoutedEval::SetUpTestSuite() {
     OMtest_reset();
     const OMtype_id t = OMcreate_type("computed_val", OM_type_val_func, 0);
     ASSERT_GT(t, 0);
@@ -53,11 +64,13 @@
     OMset_method(OM_SLOT_GET_REAL, t, OMgeneric(&computed_real));
     OMset_method(OM_SLOT_GET_ARRAY, t, OMgeneric(&computed_array));
     const OMtype_id u = OMcreate_type("pending_val", OM_type_val_func, 0);
+    ASSERT_GT(u, 0);
     OMset_method(OM_SLOT_GET_REAL, u, OMgeneric(&nothing_yet));
+}
+
+TEST_F(RoutedEval, ConnectionReadsTheScalarSlot) {
     ASSERT_EQ(OMparse_buffer(OMinst_obj,
-                             "computed_val one { int knob = 1; }; computed_val many[];"
-                             " pending_val later; double x => one; int a[] => many;"
-                             " double y => later;",
+                             "computed_val one { int knob = 1; }; double x => one;",
                              0),
               1);
     // x must give the slot's 2.5, although "one" also has a member, knob, holding 1.
@@ -65,25 +78,48 @@
     ASSERT_EQ(OMget_real_val(OMfind_str_subobj(OMinst_obj, "x", 0), &x), 1);
     EXPECT_EQ(x, 2.5);
     // Asks that the slot was reached, not how often, so the number of reads may change.
-    EXPECT_GT(g_calls, 0);
+    EXPECT_GT(g_real_calls, 0);
+}
+
+TEST_F(RoutedEval, ConnectionReadsTheArraySlot) {
+    ASSERT_EQ(OMparse_buffer(OMinst_obj, "computed_val many[]; int a[] => many;", 0), 1);
     int type = DTYPE_INT, n = 0;
     int* a = nullptr;
     ASSERT_EQ(OMget_array_sz(OMfind_str_subobj(OMinst_obj, "a", 0), &type, &a, &n, OM_GET_ARRAY_RD), 1);
     ASSERT_EQ(n, 3);
+    EXPECT_EQ(a[0], 4);
+    EXPECT_EQ(a[1], 5);
     EXPECT_EQ(a[2], 6);
     ARRfree(a);
-    double y = 0;
+    EXPECT_GT(g_array_calls, 0);
+}
+
+TEST_F(RoutedEval, ConnectionToAPendingValueReadsAsUnset) {
+    ASSERT_EQ(OMparse_buffer(OMinst_obj, "pending_val later; double y => later;", 0), 1);
+    // A failed get leaves its output alone, so y keeps the value it starts with.
+    double y = 7;
     EXPECT_EQ(OMget_real_val(OMfind_str_subobj(OMinst_obj, "y", 0), &y), 0) << "nothing yet";
+    EXPECT_EQ(y, 7.0);
+}
+
+TEST_F(RoutedEval, PrintReadsTheSlots) {
+    // No connection reads these objects, so the print itself has to reach the slots.
+    ASSERT_EQ(OMparse_buffer(OMinst_obj,
+                             "computed_val printed_one { int knob = 1; };"
+                             " computed_val printed_many[];",
+                             0),
+              1);
     {
         // The printed output arrives as captured records. They are joined before the comparison,
         // so it does not matter how the text is split among them.
         kt_test::Capture cap;
-        ASSERT_EQ(OMparse_buffer(OMinst_obj, "$int one\n$int many\n", 0), 1);
+        ASSERT_EQ(OMparse_buffer(OMinst_obj, "$int printed_one\n$int printed_many\n", 0), 1);
         std::string printed;
         for (const ErrRecord& r : cap.records()) printed += r.text;
         EXPECT_EQ(printed, "2.5\n{4,5,6}\n");
     }
-    OMtest_reset();
+    EXPECT_GT(g_real_calls, 0);
+    EXPECT_GT(g_array_calls, 0);
 }
 
 }  // namespace
